The failure test for new pixel stores accepts any exception for a missing folder and never sets up the SQL dialect files. It can therefore pass because of its setup. Make it prepare its own environment and show that the folder is what makes creation fail.

FailuresAreRaised goes straight from its heading to the temporary folder and the first store, without preparing the dialect files. It then expects CreateNew on "no/such/y.VRKPS" to throw Exception, the general class. If it runs in a process of its own, the dialect files are probably not found, because the environment variable that leads to them is set by UseSharedDialects. A store that cannot load its dialect may well throw too, so EXPECT_THROW can be satisfied by the wrong failure. The following EXPECT_FALSE does not help, since no file can appear in a folder that does not exist.

I call UseSharedDialects under ASSERT_NO_FATAL_FAILURE and then GisDatabaseRegisterLayers at the start, so the test no longer depends on what ran before it in the same process. That alone does not prove the cause, so I also add a control: the same size, extent, quality and sub-format in the temporary folder itself, which must succeed. Matching the message text of the missing-folder failure would be narrower, but I have no confirmed text for it, and a guess could break a correct program.

For "no/such/y.VRKPS" the present lines pass on any Exception, and a CreateNew that always threw would pass as well. Under the new lines that path must still throw and leave no file, while "y.VRKPS" in the temporary folder must create a store. A CreateNew that always throws now fails the test at the second call. The control should give the name "Y" and a pixel size of 1, because an extent 512 units wide is divided by 512 pixels. I use that extent for both calls in place of the 1 x 1 one, so that the folder is the only difference between them.

The missing folder comes first, so no earlier successful store can influence it. The control then also shows that a failed creation does not spoil the next one. I check that both the configuration and "y.mdb" exist, because CreateNew documents a database named after the configuration when the folder has no "Layers.mdb". The sub-format 7 case keeps its arguments and its check for "0120".

@@ -440,6 +440,8 @@
 }
 
 TEST(PixelStoreCreateNew, FailuresAreRaised) {
+  ASSERT_NO_FATAL_FAILURE(UseSharedDialects());
+  GisDatabaseRegisterLayers();
   sktest::TTempDir dir("pixelnew");
   TGIS_FilePixelStoreAdo2 store;
   try {
@@ -449,9 +451,19 @@
     EXPECT_NE(e.Message().find("0120"), std::string::npos) << e.Message();
   }
   // A folder that does not exist: nothing can be written, and it is said.
+  const TGIS_Extent extent{0, 0, 512, 512};
+  const std::string bad = dir / "no/such/y.VRKPS";
   TGIS_FilePixelStoreAdo2 nowhere;
-  EXPECT_THROW(nowhere.CreateNew(dir / "no/such/y.VRKPS", 512, 512, TGIS_Extent{0, 0, 1, 1}, 50, 100), Exception);
-  EXPECT_FALSE(FileExists(dir / "no/such/y.VRKPS"));
+  EXPECT_THROW(nowhere.CreateNew(bad, 512, 512, extent, 50, 100), Exception);
+  EXPECT_FALSE(FileExists(bad));
+  // The same store in a folder that exists is made: the folder alone failed.
+  const std::string good = dir / "y.VRKPS";
+  TGIS_FilePixelStoreAdo2 here;
+  here.CreateNew(good, 512, 512, extent, 50, 100);
+  EXPECT_EQ(here.StoreName(), "Y");
+  EXPECT_EQ(here.PixelSize(), 1.0L);
+  EXPECT_TRUE(FileExists(good));
+  EXPECT_TRUE(FileExists(dir / "y.mdb"));
 }
 
 // ---- passwords of the second template pass ----------------------------------------------------------
